Changing a filter of the traffic table, errors-only or the address range, makes views lose the selected and current transaction, even when that transaction passes both the old and the new filter. This breaks a natural way of working: find a failure with errors-only set, then show everything again to see what happened around it.

A filter change should leave the transactions that remain in the table where views can still follow them, and announce just the rows that leave or appear instead of resetting the model. The resulting rows and their order must stay as they are today.

The cause is in rebuildRows. It calls beginResetModel, empties rows, scans the positions from appended - kept up to appended, pushes back the ones that pass, and calls endResetModel. The resulting list is correct. The announcement is not useful, because a model reset tells every view that nothing it knew about the old rows holds any more. Qt invalidates the persistent indexes at that point, and the selection and the current index go with them.

That is harsher than the situation requires. The rows deque holds positions, and a filter change alters neither appended nor kept, so a position that is shown before and after still names the same transaction. Only its row number moves. Qt adjusts persistent indexes by itself when rows are inserted or removed around them, provided that the model announces those insertions and removals.

Take ten live positions, 0 to 9, of which only position 4 failed, with errors-only set and no address bounds. The table then has one row, row 0, holding position 4, and the user selects it. When errors-only is switched off, the present code resets the model and rebuilds rows as 0 to 9. The transaction is now at row 4, but an index kept for it is invalid, so the user has to search for it by its time.

With the new code, the same switch first looks for rows that no longer pass and finds none. It then walks the positions and collects 0 to 3 before it meets position 4, which is already shown. It inserts those four at rows 0 to 3, which moves the selected row from 0 to 4, and finally inserts positions 5 to 9 at rows 5 to 9. The deque ends up the same as before, and the selection is still on the failed transaction.

Switching errors-only on again runs the other half. Starting from the bottom, rows 9 down to 5 all fail the filter, so they leave in one removal. Row 4 passes and is skipped, and rows 3 to 0 leave in a second removal. The failed transaction returns to row 0 with its index intact. Going from the bottom up matters here, because a removal then never shifts a row that still has to be tested.

I do the removals before the insertions and keep them as separate passes. An address range can move so that some rows leave and others come in the same call, and a single merged pass would have to track both kinds of run at once. With two passes, every intermediate state is a valid ascending list that matches what has been announced, so a view that reads the model from a rowsRemoved or rowsInserted handler gets consistent answers.

Another way would be to keep the reset and have the window remember the selected transaction and select it again. That would put knowledge of positions into the window, and every other view of this model would need the same workaround. A layoutChanged signal with remapped persistent indexes is also tempting because it is a single notification, but it is meant for reordering items, and here the number of rows changes. Row insertions and removals describe exactly what happens.

The cost is more notifications. If a poll alternates between two register blocks and the filter selects one of them, every second row is a run of its own, and with a full copy of 10000 transactions that means about 5000 removals. Each one is probably cheap for a table view, and it happens only on a filter change, not on each batch, but it should be measured with a full table. I group adjacent rows into one step, so filters that match long stretches need few signals. I do not fall back to a reset above some number of runs, because alternating traffic is a common case and the selection would be lost there again.

A few edge cases follow from the loops. With an empty table and nothing kept, neither loop does anything. If no shown row passes the new filter, all of them leave in one removal, and whatever passes is then inserted in one block. Live positions that fail the new filter do not split a run of entering positions, since they have no row between them. If the new filter selects exactly the same rows, no signal is emitted at all, whereas today there is a reset. A selected transaction that the new filter hides does lose its selection, which is right because it has no row any more.

The other users of the model should be unaffected. The window passes its controls to setErrorsOnly and setAddressRange and takes batches through takeNewRecords, whose signals do not change. What remains to be checked is whether anything listens for modelReset to react to a filter change, since that signal no longer comes from there. clear still resets, which is correct because no row survives it.

Some comments also need to follow. The description at the top should say that a filter change touches only the rows whose state changes. The comment in setErrorsOnly justifies its early return by the model reset it avoids, and the real saving is now the scan of the copy. The remark in takeNewRecords about waiting for a rebuild should name the filter change instead, and clear deserves a word on why it keeps the reset.

A test should hold a QPersistentModelIndex on a failed transaction, toggle errors-only both ways, and check that the index stays valid and that record of its row has the same sequence. A QSignalSpy on modelReset should count zero during the filter changes. A second case should move the address range so that some rows leave and others enter in one call, and compare the sequences of all rows with those that pass, in ascending order. Existing checks of rowCount after a filter change should hold as they are, because the final list is the same.

@@ -5,7 +5,8 @@
  * records into reused slots and appends the passing ones as rows at the bottom. A position is a
  * counter that only grows (`appended`); its slot is position modulo Capacity, and the live
  * positions are the last `kept` ones before `appended`. A filter change rescans those live
- * positions, and cells are formatted only inside data().
+ * positions and removes or inserts only the rows whose state changes, so views keep their selection
+ * on the transactions that stay. Cells are formatted only inside data().
  */
 #include "ui/link/trafficlogmodel.h"
 
@@ -145,7 +146,7 @@
         copyInto(store[slot], fresh.at(i));
         ++kept;
         // The filter is tested once per transaction on arrival, so a record that fails now gets no
-        // row until a rebuild.
+        // row until a filter change lets it pass.
         if (passes(fresh.at(i)))
             shown.append(position);
     }
@@ -165,6 +166,7 @@
 
 void TrafficLogModel::clear()
 {
+    // No row survives, so there is nothing for a view to hold on to and a reset is enough.
     beginResetModel();
     rows.clear();
     kept = 0;
@@ -177,7 +179,7 @@
 
 void TrafficLogModel::setErrorsOnly(bool errorsOnly)
 {
-    // An unchanged filter returns here and avoids a full model reset.
+    // An unchanged filter returns here and avoids a scan of the whole copy.
     if (onlyErrors == errorsOnly)
         return;
     onlyErrors = errorsOnly;
@@ -196,17 +198,56 @@
     rebuildRows();
 }
 
-// Scans the live positions from oldest to newest, so the rebuilt rows come out ascending. The
-// model reset makes views drop their old row numbers.
+// Brings the rows in line with changed filters: the rows that no longer pass are removed, then the
+// live positions that pass now and have no row yet are inserted. There is no model reset, so the
+// persistent indexes of the rows that stay remain valid, and with them a view's selection and
+// current cell.
 void TrafficLogModel::rebuildRows()
 {
-    beginResetModel();
-    rows.clear();
+    // From the bottom up, so a removal never shifts a row that is still to be tested. Adjacent
+    // rows that fail leave in one step.
+    int end = int(rows.size());
+    while (end > 0) {
+        if (passes(record(end - 1))) {
+            --end;
+            continue;
+        }
+        int first = end - 1;
+        while (first > 0 && !passes(record(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, end - 1);
+        rows.erase(rows.begin() + first, rows.begin() + end);
+        endRemoveRows();
+        end = first;
+    }
+
+    // `row` is the first row not yet reached by the scan below; `entering` collects the positions
+    // that belong directly before it.
+    int row = 0;
+    QVector<quint64> entering;
+    const auto insertEntering = [this, &row, &entering]() {
+        if (entering.isEmpty())
+            return;
+        beginInsertRows(QModelIndex(), row, row + entering.size() - 1);
+        rows.insert(rows.begin() + row, entering.cbegin(), entering.cend());
+        endInsertRows();
+        // The row that was at `row` has moved down by the block just inserted.
+        row += entering.size();
+        entering.clear();
+    };
+    // Scans the live positions from oldest to newest, in step with the rows that stayed, so the
+    // rows remain ascending.
     for (quint64 position = appended - quint64(kept); position < appended; ++position) {
-        if (passes(stored(position)))
-            rows.push_back(position);
-    }
-    endResetModel();
+        if (size_t(row) < rows.size() && rows[size_t(row)] == position) {
+            // Already shown: what was collected goes in above this row.
+            insertEntering();
+            ++row;
+        } else if (passes(stored(position))) {
+            entering.append(position);
+        }
+    }
+    // The positions after the last row that stayed go to the bottom.
+    insertEntering();
 }
 
 bool TrafficLogModel::writeCsv(QIODevice *device) const
